The tests of the device facts check a failed query only on settings into which no query has copied anything yet. Please also cover a printer that answers, then fails to answer, then answers again. The failed query must leave the facts copied earlier in place, and the next successful one must bring in the new facts. Otherwise a brief failure could spoil good settings unnoticed.

The present check for a failed query removes `attrid::kAgentStatus` from both `physical` and the copy `before`, and then expects the two to be equal. That shows a failed query changes no other value, but the settings it starts from are those of a fresh sheet. A `ConfigToSettings` that reset the copied facts to their defaults on failure could still pass, because resetting untouched defaults changes nothing. The risk for a user is the opposite order, where a query succeeds and a later one fails.

The new test therefore runs three queries over the same settings. The first has status 2, 288 for the installed memory, a duplex unit and the output accessory K4417A. The second has status 1, with the facts changed to 160, no duplex unit and K4418. After it the settings must hold status 1 but still 288, 1 and K4417A. The third changes the status alone back to 2, and now 160, 0 and K4418 must arrive. With the present lines, a reset of the memory size from 288 to its default in the second query would go unnoticed. With the new lines it fails both the memory check and the comparison of the whole settings.

The comparison needs some care. The present check takes the status out of `physical` itself, which is harmless where the test ends right afterwards. Here the settings have to survive, because the third query writes to them and the status is read again. I therefore want a fixture helper, `PhysicalWithoutStatus`, that makes a deep copy and drops the status from that copy. It answers a `std::unique_ptr<GObject>`, since the caller owns what `DeepCopy` answers, and it passes the removed object to `DropObject` as the present check does. I leave the present check as it is, because it is correct for its own case.

I could compare only the three named values and skip the helper, but then a failed query that cleared some other setting, such as the bin names, would pass. I could also rely on the whole comparison alone, but a failure would then say only that something differs. Keeping both gives full coverage and a readable message for the values most likely to matter. The changed facts differ from the first ones on purpose, since equal facts could not show whether the failed query copied them.

The third query is there so that keeping the old facts cannot be mistaken for never updating them again. It also shows that the facts prepared for the second query are ones that a successful query does copy, so the second step is a real test. The expectations should hold with the program as it stands, since they combine the rules already expected of a failed and of a successful query. Nothing outside the tests has to change.

@@ -438,6 +438,13 @@
     auto* text = FindKind<GStringAttribute>(physical, id);
     return text != nullptr ? text->GetString() : "(missing)";
   }
+  // A copy of the physical settings without the query's result, the one value that a failed query writes;
+  // the settings themselves stay whole for further queries.
+  std::unique_ptr<GObject> PhysicalWithoutStatus() {
+    std::unique_ptr<GObject> copy(physical->DeepCopy());
+    DropObject(copy->RemoveById(attrid::kAgentStatus));
+    return copy;
+  }
   // An accessory with one element set of bins with those ids (named "Bin <id>").
   static GPaperHandlingDevice* Output(const char* name, int32_t optional, int32_t installed, std::vector<int16_t> bins) {
     auto* device = new GPaperHandlingDevice(name, GPaperHandlingDevice::kOutput, optional, installed, 0, 0);
@@ -491,6 +498,35 @@
   DropObject(physical->RemoveById(attrid::kAgentStatus));
   DropObject(before->RemoveById(attrid::kAgentStatus));
   EXPECT_TRUE(physical->Equals(before.get()));
+}
+
+TEST_F(ConfigToSettingsTest, AFailedQueryKeepsTheFactsOfTheLastSucceededOne) {
+  SetFact(attrid::kAgentStatus, 2);
+  SetFact(attrid::kInstalledMemory, 288);
+  SetFact(attrid::kDuplexUnitInstalled, 1);
+  SetDevices({Output("K4417A", 1, 1, {4, 5})});
+  EXPECT_EQ(uientry::ConfigToSettings(&sheet->data), 0);
+  const std::unique_ptr<GObject> copied = PhysicalWithoutStatus();
+
+  // Every fact set here differs from the one copied above, so a copy made in spite of the failure shows.
+  SetFact(attrid::kAgentStatus, 1);
+  SetFact(attrid::kInstalledMemory, 160);
+  SetFact(attrid::kDuplexUnitInstalled, 0);
+  SetDevices({Output("K4418", 1, 1, {5})});
+  EXPECT_EQ(uientry::ConfigToSettings(&sheet->data), 0);
+  EXPECT_EQ(Physical(attrid::kAgentStatus), 1);
+  EXPECT_EQ(Physical(attrid::kMemorySize), 288);
+  EXPECT_EQ(Physical(attrid::kDuplexUnit), 1);
+  EXPECT_EQ(PhysicalText(attrid::kOutputAccessory), "K4417A");
+  EXPECT_TRUE(PhysicalWithoutStatus()->Equals(copied.get()));
+
+  // The same facts arrive as soon as a query succeeds again.
+  SetFact(attrid::kAgentStatus, 2);
+  EXPECT_EQ(uientry::ConfigToSettings(&sheet->data), 0);
+  EXPECT_EQ(Physical(attrid::kAgentStatus), 2);
+  EXPECT_EQ(Physical(attrid::kMemorySize), 160);
+  EXPECT_EQ(Physical(attrid::kDuplexUnit), 0);
+  EXPECT_EQ(PhysicalText(attrid::kOutputAccessory), "K4418");
 }
 
 TEST_F(ConfigToSettingsTest, ASucceededQueryCopiesTheFactsAndTheFirstAccessories) {
